The test for audio held back while warm can end its measurement of the tone too early, because one quiet sample at a zero crossing counts as the end. It can also step over a short silent gap. Measure the tone's unbroken length reliably, so the check fails only for audio that is really missing.

The measurement looks at one sample in every 160 and stops at the first whose magnitude is not above 0.01. A sine passes through zero twice per period, so a single low sample says nothing about whether the sound has ended. The reverse error exists too: silence that lies between two inspected positions is never noticed, although the check wants the tone in one piece.

The step makes the first problem worse. At a rate of 16000, a 440 Hz tone completes exactly 22 periods in 800 samples, so index 800 has the same phase as index 0. The collected audio probably begins at the first sample above the same threshold, which can lie barely above it. If index 0 holds 0.0101 and a small conversion difference makes index 800 hold 0.0099, loud stays at 800. Then 800 + 480 is far below the 8000 samples of a half-second tone, and the check fails although nothing is lost. With the new measurement, index 800 is one quiet sample, the next one is close to 0.1, and counting goes on.

I want to end the sound at a run of consecutive quiet samples instead. Taking the peak of each 160-sample block would also tolerate zero crossings, but it could miss a gap that straddles two blocks, which the present stride always catches. One period of the tone, rate / 440 or 36 samples here, is a better limit: an intact sine at this level cannot stay quiet that long. For silence at indices 170 to 269, the present loop inspects 160 and 320 and passes over it, whereas the new count returns 170 and the check fails as it should.

The result is the position just after the last loud sample, so quiet samples after the tone do not lengthen it. An empty vector gives 0, and a recording that ends while still loud gives its full size. The tolerance of 480 samples at either side stays, since the delivery itself may still vary by that much.

@@ -88,6 +88,16 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The length of the sound that `samples` start with. It ends where `silence` quiet samples follow
+// in a row; a shorter quiet run may just be the wave crossing zero.
+std::size_t soundLength(const std::vector<float> &samples, std::size_t silence) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < samples.size() && i - length < silence; ++i)
+        if (std::abs(samples[i]) > 0.01f)
+            length = i + 1;
+    return length;
+}
+
 QString pactl(const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
@@ -188,9 +198,8 @@
         const auto tone = std::size_t(rate * seconds);
         QTRY_VERIFY_WITH_TIMEOUT(collector.heard().size() >= tone, 200);
         const std::vector<float> heard = collector.heard();
-        std::size_t loud = 0;
-        while (loud < heard.size() && std::abs(heard[loud]) > 0.01f)
-            loud = std::min(heard.size(), loud + 160);
+        // An intact tone is never quiet for a whole period, so that much silence is a gap or the end.
+        const std::size_t loud = soundLength(heard, std::size_t(rate / 440));
         // The tone's length in one piece, give or take a fragment at each end.
         QVERIFY2(loud + 480 >= tone && loud <= tone + 480, qPrintable(QString::number(loud)));
         const int buffers = collector.buffers();
